The tests for `MoveIfFree` put the obstacle at the target before the call starts. An implementation that looks at the target first and then does an ordinary rename could therefore pass, although it would replace an empty folder that another process makes in between. Please cover the refusing move when the target is taken just before the move itself, for every kind of obstacle already tried. Also pin down what happens when the source folder gains a file, or disappears, at that same moment. Test settings must not leak into later tests if a test ends early.

The promise under test is that `MoveIfFree` never replaces what is at its target, whether that is an empty folder, a file or a link. The present test calls `c.plant(target, dir / "elsewhere")`, records the target's status in `before`, and only then calls `MoveIfFree`. The obstacle is therefore always in place before the function runs its first instruction.

That order leaves the most important property unproven. A check followed by a plain rename has a window between the two steps, and a target planted in advance never falls into it. The test cannot distinguish a move that the file system refuses atomically from one that merely looked first.

Take the empty folder case with such a check-then-rename implementation. Under the present lines the check sees the folder, the call answers false with `EEXIST`, and the test passes. If the folder appears after the check, a POSIX rename of a folder over an empty folder succeeds, so the call answers true and the obstacle is gone. With the new lines, that result fails the existing `EXPECT_FALSE`. For a file, the same late rename would fail with `ENOTDIR` instead of `EEXIST`, and the error check would catch it.

`PrivateFolder` already has a seam for this, `SetBeforeMoveForTests`, which runs a given call inside `MoveIfFree` just before the move. Using it makes the race deterministic. A second thread planting targets in a loop would hit the window only sometimes, and a pass would then prove little.

I extend the existing loop rather than write a parallel test. The boolean `fallback` becomes a small table, `ways`, whose rows have a name, the fallback setting and a `late` flag. The two present ways keep their meaning, and a third row is the refusing move with the target taken just before it. Every obstacle in `cases` then runs through the same checks in all three rows, so the late case cannot end up with weaker expectations than the early ones.

Planting moves into a lambda that also records the type of what it planted. For the first two rows the lambda runs immediately, as today; for the late row it is handed to the seam. The recorded type has to come from inside the lambda, because in the late row nothing is at the target when the call begins. The later comparison uses `planted` in place of `before.type()`. If the seam never ran, the name would stay free and the move would succeed, so `EXPECT_FALSE` would already expose a late case that planted nothing.

I keep the late row to the refusing move. The fallback is a plain rename over a folder of the run's own, so by the time of that rename the target's name may already be held by that folder. Planting at that point would be a different situation with its own expectations, and exactly where the seam fires relative to the claim still has to be checked. The comment above the test says that the late case belongs to the refusing move, so the scope is stated where someone would look for it.

The lambda captures locals of one iteration by reference, so it must not survive into the part of the test that moves to a free name. I clear the seam right after the inner loop, before the next `TempDir` is made. Within the inner loop each late iteration installs its own lambda before it calls `MoveIfFree`, so an earlier one is never invoked with dead references.

Cleanup has a weakness too. Today `SetFallbackMoveForTests(false)` is the last statement of the test, so an exception from a `std::filesystem` call would skip it, and later tests in the same process would run with the fallback still on. With a second seam that holds references to locals, this matters more. A small `SeamReset` object resets both seams in its destructor, which also covers an early return. It replaces the final call.

The source side deserves the same attention, so I add a second test. Its seam call counts itself, checks that `own/expanded/a.txt` still reads "expanded" and that `Kart` is free, and then writes `b.txt` into the source. The move should succeed with `calls` equal to 1, `Kart/b.txt` should read "late", and nothing should remain at `own/expanded`. This pins down that the seam really runs before anything has moved, which the late row depends on, and that the folder moves as a whole rather than from an earlier listing.

The same test then deletes `Kart` just before a move to `Kart2`. The call should answer false with `ENOENT`, and `Kart2` should not exist afterwards. The existing test expects the same error for a source that is missing from the start, so this extends that rule to a source that disappears during the call. Only the tests change, and the existing checks on the refusal stay as strict as they are.

@@ -16,6 +16,15 @@
 using testsupport::ModeOf;
 
 namespace fs = std::filesystem;
+
+// Puts MoveIfFree's test seams back when a test ends, however it ends.
+struct SeamReset {
+	~SeamReset()
+	{
+		PrivateFolder::SetFallbackMoveForTests(false);
+		PrivateFolder::SetBeforeMoveForTests(nullptr);
+	}
+};
 
 // Two runs on one parent get two folders, each open to its owner alone; a name that is there
 // already (a planted folder, the first the source gives) is skipped, never reused, and left
@@ -50,7 +59,8 @@
 // The move takes the target's name only while nothing at all is there: an empty folder, a file,
 // a link (to a folder, or to nothing) all stay, answered EEXIST, the folder left where it was.
 // Both ways of moving: the file system's refusing move, and the plain rename over a folder of
-// the run's own used where the file system has none.
+// the run's own used where the file system has none. For the refusing move also a target that is
+// taken only while the call runs, just before the move itself.
 TEST(PrivateFolder, MoveIfFreeNeverReplacesWhatIsAtTheTarget)
 {
 	const struct {
@@ -62,28 +72,47 @@
 		{"link to a folder", [](const std::string& t, const std::string& e) { fs::create_directory_symlink(e, t); }},
 		{"link to nothing", [](const std::string& t, const std::string& e) { fs::create_symlink(e + "/missing", t); }},
 	};
-	for (const bool fallback : {false, true}) {
-		PrivateFolder::SetFallbackMoveForTests(fallback);
+	const struct {
+		const char* name;
+		bool fallback;
+		bool late; // the target is taken just before the move, not before the call
+	} ways[] = {
+		{"refusing move", false, false},
+		{"plain rename over an own folder", true, false},
+		{"refusing move, target taken just before it", false, true},
+	};
+	SeamReset seams;
+	for (const auto& way : ways) {
+		PrivateFolder::SetFallbackMoveForTests(way.fallback);
 		for (const auto& c : cases) {
-			SCOPED_TRACE(std::string(c.name) + (fallback ? ", plain rename over an own folder" : ", refusing move"));
+			SCOPED_TRACE(std::string(c.name) + ", " + way.name);
 			testsupport::TempDir dir;
 			testsupport::WriteFile(dir / "own/expanded/a.txt", "expanded");
 			fs::create_directory(dir / "elsewhere");
 			const std::string target = dir / "Kart";
-			c.plant(target, dir / "elsewhere");
-			const fs::file_status before = fs::symlink_status(target);
+			fs::file_type planted = fs::file_type::none;
+			const auto plant = [&] {
+				c.plant(target, dir / "elsewhere");
+				planted = fs::symlink_status(target).type();
+			};
+			if (way.late) {
+				PrivateFolder::SetBeforeMoveForTests(plant);
+			} else {
+				plant();
+			}
 			PrivateFolder::Failure failure;
 			EXPECT_FALSE(PrivateFolder::MoveIfFree(dir / "own/expanded", target, failure));
 			EXPECT_STREQ(failure.call, "rename");
 			EXPECT_EQ(failure.error, EEXIST);
 			EXPECT_EQ(testsupport::ReadFile(dir / "own/expanded/a.txt"), "expanded");
-			EXPECT_EQ(fs::symlink_status(target).type(), before.type());
+			EXPECT_EQ(fs::symlink_status(target).type(), planted);
 			if (fs::is_directory(fs::symlink_status(target))) {
 				EXPECT_TRUE(fs::is_empty(target));
 			}
 			EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 		}
-		SCOPED_TRACE(fallback ? "plain rename over an own folder" : "refusing move");
+		PrivateFolder::SetBeforeMoveForTests(nullptr);
+		SCOPED_TRACE(way.name);
 		testsupport::TempDir dir;
 		testsupport::WriteFile(dir / "own/expanded/a.txt", "expanded");
 		PrivateFolder::Failure failure;
@@ -94,7 +123,32 @@
 		EXPECT_EQ(failure.error, ENOENT);
 		EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Kart2")));
 	}
-	PrivateFolder::SetFallbackMoveForTests(false);
+}
+
+// The refusing move takes the folder as it is at the move itself: a file that came just before
+// goes along, and a folder that went just before moves nowhere and leaves no claim.
+TEST(PrivateFolder, MoveIfFreeTakesTheFolderAsItIsAtTheMove)
+{
+	SeamReset seams;
+	testsupport::TempDir dir;
+	testsupport::WriteFile(dir / "own/expanded/a.txt", "expanded");
+	int calls = 0;
+	PrivateFolder::SetBeforeMoveForTests([&] {
+		++calls;
+		EXPECT_EQ(testsupport::ReadFile(dir / "own/expanded/a.txt"), "expanded");
+		EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Kart")));
+		testsupport::WriteFile(dir / "own/expanded/b.txt", "late");
+	});
+	PrivateFolder::Failure failure;
+	EXPECT_TRUE(PrivateFolder::MoveIfFree(dir / "own/expanded", dir / "Kart", failure));
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(testsupport::ReadFile(dir / "Kart/b.txt"), "late");
+	EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "own/expanded")));
+
+	PrivateFolder::SetBeforeMoveForTests([&] { fs::remove_all(dir / "Kart"); });
+	EXPECT_FALSE(PrivateFolder::MoveIfFree(dir / "Kart", dir / "Kart2", failure));
+	EXPECT_EQ(failure.error, ENOENT);
+	EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Kart2")));
 }
 
 } // namespace
